The transfer floors can report a throughput for a file that never moved. A floor upload counts as good whenever libcurl finishes without an error of its own, even if the server refused it or took only part of it, so the clients measured against that floor look far slower than they are. A failed download says only that it failed, or that the file is wrong. A transfer should count only when the server accepts it and the full file size has moved. Otherwise the benchmark should fail with the reason. A partly written upload source should stop the set-up.

The two floor benchmarks exist so that other code can be compared with bare libcurl. Both report `state.iterations() * kFileBytes` as bytes processed, so each iteration claims that the whole file went over the connection. That claim is only as good as the test each iteration applies to its transfer, and for uploads that test is very weak.

At present `Upload` returns `curl_easy_perform(curl) == CURLE_OK` and sends the server's reply to `/dev/null`. `CURLE_OK` means that the exchange completed as a transfer. It does not mean that the server liked the request, because libcurl treats a 403 or a 500 as an ordinary reply unless told otherwise. Nothing after the loop in `BM_CurlUploadFloor` looks at the result either, so a refused upload goes straight into the reported throughput.

The effect is worse than a missing error. A server that refuses a request can answer before it has read the body, and the transfer may then end after a small part of the file. The iteration is very short, the claimed byte count is still the full one, and the floor looks extremely fast. The file service and file model benchmarks print their ratios against these floors, so a false floor would make healthy client code appear to miss its target.

`Download` has the same blind spot, but a later check covers part of it. An error reply is written into the target file, and `HoldsServedFile` rejects that file after the loop. The benchmark therefore fails, but with the text that the downloaded file is not the served one, which points at the content when the cause is an HTTP status. When libcurl itself fails, the message is just "curl download failed", without the CA, connection or write problem behind it.

I want one place that decides whether a transfer counts, used in both directions. `Perform` runs the handle and applies three tests in order: the `CURLcode`, the HTTP status and the number of body bytes. The first test that fails puts its reason into `why`, the same out-parameter convention that `Prepare` uses already. `Download` and `Upload` then pass that reason on to the benchmark.

Take an upload that the server answers with status 403 and the body `{"error":"token"}`. Under the present lines `curl_easy_perform` gives `CURLE_OK`, `Upload` returns true and the floor records a full file. Under the new lines `Perform` sees 403, sets `why` to "HTTP status 403", and `Upload` adds the start of the reply. The benchmark fails with `curl upload failed: HTTP status 403, reply: {"error":"token"}`.

Now take a download answered with 404 and a short body. Today `Download` returns true, the short body sits in the target file, and the failure comes after the loop as a content mismatch. With `Perform` the iteration itself fails with "curl download failed: HTTP status 404". If the server instead answers 200 with a body of 60 bytes, the status passes but the byte count does not, and the reason reads "60 of 209715200 bytes moved".

The obvious shortcut is `CURLOPT_FAILONERROR`, which turns a status of 400 or more into an error code. I prefer to read `CURLINFO_RESPONSE_CODE` myself for two reasons. A redirect is not a successful transfer either, since these handles do not follow redirects, and the option would let a 3xx reply through. The option also discards the body of the error reply, which is often the most useful part of an upload's failure.

The byte count needs the direction, so the caller passes `CURLINFO_SIZE_DOWNLOAD_T` or `CURLINFO_SIZE_UPLOAD_T`. For an upload libcurl counts the whole request body, which includes the form's other fields and boundaries. A complete upload therefore moves slightly more than `kFileBytes`, and the comparison has to be "fewer than" and not "different from". A file short by less than the form's overhead would escape this test, but early refusals and large truncations do not. On the download side a surplus is left to `HoldsServedFile`, which checks the content anyway.

The reply to an upload no longer needs `/dev/null`. `KeepReplyStart` appends at most `kReplyShown` bytes to a string and reports every byte as taken, because returning less would make libcurl abort the transfer. This also removes an unchecked `fopen`, whose null result would have reached `fwrite`. I do not try to interpret a reply that comes with a success status, since its format belongs to the server and nothing here defines it.

Two lifetimes need care. libcurl keeps the pointer given to `CURLOPT_ERRORBUFFER`, while the handle outlives the local array in `Perform`, so the option is reset before the function goes on. The buffer may also stay empty for some errors, in which case `curl_easy_strerror` supplies a general text. In `Download` the last buffered bytes reach the file only at `fclose`, so its return value now counts too, but it does not replace an earlier and more specific reason.

The benchmark loops also have to stop at the first failure. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present loops carry on, which with more than one iteration means going back into `StartOnAQuietDisk` on a state already skipped. Returning at that point is right in both functions. In the download case it also avoids reading a file that is already known to be bad.

`Prepare` has a related hole. It ignores what `upload.write(block)` returns, so a full disk leaves a short source file and set-up still succeeds. The floor's byte count would notice a clearly short file, but the measured clients upload the same source and may not check it. Testing each write and flushing it, and returning false with `errorString()`, stops the program before anything is measured. The flush only hands Qt's buffer to the system, and this happens before any benchmark runs.

The timed work barely changes: two `curl_easy_getinfo` calls after a 200 MiB transfer are negligible, and the signatures that other programs call stay as they are. A test should point an upload at a server that answers 403 and expect a failed benchmark whose message names the status. It should also cover a 200 reply to a download with a short body, and a normal run in both directions that still reports its throughput. What remains to be checked is that the fake server answers a good upload with a 2xx status, which is probably so.

@@ -4,7 +4,8 @@
  * must run first: it sets the two globals through which Easy finds the server and ScratchPath the
  * folder, and it writes the file that uploads read. Each iteration then flushes the disk untimed
  * and makes one timed transfer on a fresh handle. A download is compared with the served pattern
- * after the loop, outside the timing.
+ * after the loop, outside the timing. A transfer counts only if the server answered with a success
+ * status and the whole file size moved; otherwise the benchmark fails with the reason.
  */
 #include "transfer_floor.h"
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -48,11 +50,54 @@
     return curl;
 }
 
-bool Download(const std::string& target)
+// How much of the server's reply to a failed upload is shown, in bytes.
+constexpr size_t kReplyShown = 200;
+
+size_t KeepReplyStart(char* data, size_t size, size_t count, void* reply)
+{
+    std::string& start = *static_cast<std::string*>(reply);
+    start.append(data, std::min(size * count, kReplyShown - start.size()));
+    // The rest is dropped but still reported as taken: a smaller count would end the transfer.
+    return size * count;
+}
+
+// Makes the transfer set up on curl and decides whether it counts as one of the whole file; false
+// with a reason if not. moved is libcurl's count of body bytes in the measured direction.
+bool Perform(CURL* curl, CURLINFO moved, std::string& why)
+{
+    char error[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    const CURLcode code = curl_easy_perform(curl);
+    // libcurl keeps the pointer, and the handle outlives this buffer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (code != CURLE_OK) {
+        // Not every error fills the buffer.
+        why = error[0] != '\0' ? error : curl_easy_strerror(code);
+        return false;
+    }
+    // CURLE_OK speaks for the transfer, not the HTTP status: a refusal arrives with it too.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) {
+        why = "HTTP status " + std::to_string(status);
+        return false;
+    }
+    // An upload's count includes the form around the file, so a complete one is a little larger.
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(curl, moved, &bytes);
+    if (bytes < kFileBytes) {
+        why = std::to_string(bytes) + " of " + std::to_string(kFileBytes) + " bytes moved";
+        return false;
+    }
+    return true;
+}
+
+bool Download(const std::string& target, std::string& why)
 {
     const std::string body = std::string(R"({"fileId":")") + kFileId + R"(","header":{"token":"test-http-token"}})";
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (out == nullptr) {
+        why = "cannot open " + target;
         return false;
     }
     CURL* curl = Easy("/v3/api/zrfile/download");
@@ -61,15 +106,17 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-    // CURLE_OK speaks for the transfer, not the HTTP status. An error reply would land in the file
-    // too, where HoldsServedFile finds it.
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    bool ok = Perform(curl, CURLINFO_SIZE_DOWNLOAD_T, why);
     curl_easy_cleanup(curl);
-    std::fclose(out);
+    // The last buffered bytes are written only here. An earlier reason is kept.
+    if (std::fclose(out) != 0 && ok) {
+        why = "cannot finish writing " + target;
+        ok = false;
+    }
     return ok;
 }
 
-bool Upload(const std::string& fileId)
+bool Upload(const std::string& fileId, std::string& why)
 {
     CURL* curl = Easy("/v3/api/zrfile/upload.file");
     curl_mime* form = curl_mime_init(curl);
@@ -86,11 +133,13 @@
     curl_mime_filedata(part, UploadSource().toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
     // Without a write target of its own, curl would print the reply on stdout among the results.
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
-    std::fclose(sink);
+    std::string reply;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepReplyStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    const bool ok = Perform(curl, CURLINFO_SIZE_UPLOAD_T, why);
+    if (!ok && !reply.empty()) {
+        why += ", reply: " + reply;
+    }
     // The handle refers to the form during the transfer, so the form is freed only afterwards.
     curl_mime_free(form);
     curl_easy_cleanup(curl);
@@ -111,8 +160,11 @@
     const std::string target = ScratchPath("floor.bin").toStdString();
     for (auto _ : state) {
         StartOnAQuietDisk(state);
-        if (!Download(target)) {
-            state.SkipWithError("curl download failed");
+        std::string why;
+        if (!Download(target, why)) {
+            state.SkipWithError(("curl download failed: " + why).c_str());
+            // A range-based loop does not end by itself after an error.
+            return;
         }
     }
     // Each iteration truncates and rewrites the same file, so this checks the last download.
@@ -127,9 +179,11 @@
     int n = 0;
     for (auto _ : state) {
         StartOnAQuietDisk(state);
+        std::string why;
         // A new id each time: an id the server holds is not sent again by the clients measured.
-        if (!Upload("bench-upload-floor-" + std::to_string(++n))) {
-            state.SkipWithError("curl upload failed");
+        if (!Upload("bench-upload-floor-" + std::to_string(++n), why)) {
+            state.SkipWithError(("curl upload failed: " + why).c_str());
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -192,7 +246,11 @@
     // would overshoot it.
     const QByteArray block(1 << 20, 'v');
     for (qint64 written = 0; written < kFileBytes; written += block.size()) {
-        upload.write(block);
+        // A short source would make every upload look faster than it is.
+        if (upload.write(block) != block.size() || !upload.flush()) {
+            why = "cannot fill the upload source: " + upload.errorString().toStdString();
+            return false;
+        }
     }
     upload.close();
     return true;
